Address books exported as vCard 2.1 often declare a charset on individual properties, as in `N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:...`. `parseVCards()` ignores that declaration and reads all text as UTF-8, so such names arrive with replacement characters where the accented letters should be. Please read a property's value in the charset it declares when Qt can decode it, and otherwise keep reading it as UTF-8. Characters whose UTF-8 bytes are split by a folded line, or which stand unencoded in a quoted-printable value, should come through intact too. Damaged names are hard to recognise in the friends list.

The parser handles text in one fixed encoding. `parseVCards()` calls `QString::fromUtf8(text)` on the whole book before anything is split, and `quotedPrintable()` ends with another `QString::fromUtf8(bytes)`. Nothing in either step looks at a `CHARSET` parameter, although version 2.1 lets each property name its own charset, and the class comment promises support for 2.1.

Take the line `N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg;;;`. Today `quotedPrintable()` turns `=FC` into the byte FC and `=F6` into the byte F6, and then reads the result as UTF-8. Neither byte can start a UTF-8 character, so both become U+FFFD, and the two names read "M\uFFFDller" and "J\uFFFDrg". With the declared charset applied, the same bytes give "Müller" and "Jörg".

The smallest fix would be to hand the charset to `quotedPrintable()` and leave the rest alone. That would mend the example above, but not a property that declares ISO-8859-1 and writes its bytes directly, without quoted-printable. For such a property, the conversion of the whole book has already replaced the byte FC with U+FFFD before the parameters are known, and the original byte cannot be recovered from the string.

So the decoding has to move to the point where a property's parameters are known. I keep the book as bytes through `unfoldedLines()`, find the colon in the bytes, and only then turn the value into text. This costs little, because the characters that unfolding and splitting depend on, namely the line break, the carriage return, the blank, the tab, "=" and ":", are single ASCII bytes in UTF-8 and in ISO-8859-1.

Working on bytes also fixes a fault in folding. Some writers fold by counting bytes, so a break can fall inside a multi-byte character. If "é" is written as C3 A9 and the fold lands between the two bytes, the present code decodes first and gets a U+FFFD on each side of the break, and joining the lines afterwards leaves both of them in the name. When the bytes are joined first, C3 and A9 are neighbours again and decode to "é".

`quotedPrintable()` has a related weakness. It begins with `value.toLatin1()`, which assumes that the value holds nothing beyond Latin-1. An unencoded "é" in such a value becomes the lone byte E9, which the UTF-8 step then rejects, and a character such as "演" becomes "?". If the function takes and returns a `QByteArray`, unencoded bytes pass through untouched, and the choice of charset belongs to the caller.

For the decoding itself I use `QStringDecoder`, whose header the file already includes. Its constructor takes a charset name, and `isValid()` says whether Qt knows that name. UTF-8 and ISO-8859-1 are always available, while names such as Shift_JIS depend on whether Qt is built with ICU. I would rather rely on that than carry conversion tables in a contacts reader.

If the name is unknown, the value is read with `QString::fromUtf8()`, as it is today. The same holds when no charset is declared. A book with a strange declaration therefore reads no worse than it does now, and its phone numbers, which are plain ASCII, still come through.

I pass `QStringConverter::Flag::Stateless` because each value is a complete text. A decoder that keeps state would hold back an incomplete character at the end of a value and wait for bytes that never come, so the damage would disappear silently. In stateless mode a truncated UTF-8 character becomes a replacement character, as it does with `fromUtf8()`.

The declaration is found among the parameters by comparing the part before "=" with `CHARSET`, ignoring case. A substring search, like the one used for `QUOTED-PRINTABLE`, would not be enough here, because I need the value and not just its presence. I also accept a name in double quotes, since quoted parameter values are legal in later versions and it takes only a few lines. If a property declares the charset twice, the first declaration wins.

The order of the steps matters. The value becomes text before its ";" separators and backslashes are interpreted. In Shift_JIS the character "表" is the byte pair 95 5C, and 5C on its own is a backslash, so interpreting escapes on the bytes would break that character in two. Quoted-printable comes first, then the charset, then everything that works on characters.

The property head is still read as UTF-8, because the charset applies only to the value. This also keeps books with a UTF-8 byte order mark working: `fromUtf8()` drops a mark at the start of its input, and the mark sits at the start of the first line's head. Without this, the first `BEGIN` would not match, and the first card would be lost.

One result changes in a way that could surprise someone. A book that declares ISO-8859-1 but actually holds UTF-8 bytes happens to read correctly today, and from now on it will show two Latin-1 characters for each "é". I accept that, because guessing against an explicit declaration would be unreliable, and any byte sequence is valid ISO-8859-1, so the decoder has no error to report. `parseVCards()` keeps its signature, so the friends model, which takes its contacts from `allPeople()`, needs no change.

Tests should pin down the quoted-printable example above, the same name with raw ISO-8859-1 bytes, and a lower-case `charset=` parameter. They should also cover an unknown charset name whose value is UTF-8, a fold between the two bytes of "é", an unencoded "é" in a quoted-printable value, and a book that starts with a byte order mark. A Shift_JIS case is useful only if the test first checks that `QStringDecoder` accepts that name, since the answer depends on the Qt build.

@@ -1,8 +1,10 @@
 /*
  * Reads the address book from a vCard file and turns it into ContactCard values. allPeople()
  * checks the configured path and the file size, reads the whole file and hands the bytes to
- * parseVCards(). parseVCards() decodes them as UTF-8, unfolds continued lines and splits each line
- * into property name, parameters and value. It fills one card between each BEGIN:VCARD and END.
+ * parseVCards(). parseVCards() unfolds continued lines and splits each line into property name,
+ * parameters and value, all on the raw bytes. Each value is then decoded in the charset that its
+ * property declares, or as UTF-8 when it declares none or one that Qt does not know. One card is
+ * filled between each BEGIN:VCARD and END.
  * shared() returns the instance installed with setShared() when there is one, else a static
  * created on first use.
  */
@@ -16,24 +18,26 @@
 Contacts* g_shared = nullptr;
 
 // Long lines are folded: a line break followed by a blank continues the line (and in
-// 2.1's quoted-printable, a "=" at the end does).
-QStringList unfoldedLines(const QString& text)
-{
-    QStringList lines;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
+// 2.1's quoted-printable, a "=" at the end does). The lines stay bytes: the charset is
+// only known once a line is whole, and a fold may fall between the bytes of one character,
+// which must be joined again before they are decoded.
+QList<QByteArray> unfoldedLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
             line.chop(1);
         // Only the first blank or tab is dropped, so "TEL:+1 555" followed by " 0100" becomes
         // "TEL:+1 5550100". This test runs before the quoted-printable one, so a continuation
         // starting with a blank is always treated as folding.
-        if (!lines.isEmpty() && (line.startsWith(u' ') || line.startsWith(u'\t'))) {
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
             lines.last() += line.mid(1);
             continue;
         }
         // A soft line break: the trailing "=" is removed and the next line is appended unchanged.
         // The parameter test reads the joined line, which still holds its head.
-        if (!lines.isEmpty() && lines.last().endsWith(u'=')
-            && lines.last().contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive)) {
+        if (!lines.isEmpty() && lines.last().endsWith('=')
+            && lines.last().toUpper().contains("QUOTED-PRINTABLE")) {
             lines.last().chop(1);
             lines.last() += line;
             continue;
@@ -84,13 +88,15 @@
     return parts;
 }
 
-QString quotedPrintable(const QString& value)
+// The bytes that a quoted-printable value stands for; decoded() turns them into text.
+QByteArray quotedPrintable(const QByteArray& raw)
 {
     QByteArray bytes;
-    const QByteArray raw = value.toLatin1();
+    bytes.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        // An "=" followed by two hex digits becomes that byte, as "=3D" gives "=". The bytes are
-        // then read as UTF-8, so a character written as several =XX pairs comes back whole.
+        // An "=" followed by two hex digits becomes that byte, as "=3D" gives "=". Any other byte
+        // is copied, so a character that the writer left unencoded is kept. The result is decoded
+        // as a whole, so a character written as several =XX pairs comes back whole.
         if (raw.at(i) == '=' && i + 2 < raw.size()) {
             bool ok = false;
             const int code = raw.mid(i + 1, 2).toInt(&ok, 16);
@@ -102,6 +108,40 @@
         }
         bytes.append(raw.at(i));
     }
+    return bytes;
+}
+
+// The charset that a property declares, as in "N;CHARSET=ISO-8859-1:..."; empty when it
+// declares none. The first declaration counts.
+QByteArray declaredCharset(const QStringList& params)
+{
+    for (const QString& param : params) {
+        const qsizetype equals = param.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = param.left(equals).trimmed();
+        if (key.compare(QLatin1String("CHARSET"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = param.mid(equals + 1).trimmed();
+        // A parameter value may stand in double quotes.
+        if (charset.size() >= 2 && charset.startsWith(u'"') && charset.endsWith(u'"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset.toLatin1();
+    }
+    return {};
+}
+
+// The text of a value's bytes. Which charsets besides the Unicode ones and ISO-8859-1 are
+// known depends on the Qt build; an unknown one is read as UTF-8, like a missing one.
+QString decoded(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (!charset.isEmpty()) {
+        // Stateless, since every value is complete: a character cut off at the end is not
+        // held back for bytes that never come.
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder(bytes);
+    }
     return QString::fromUtf8(bytes);
 }
 
@@ -140,21 +180,26 @@
     bool inCard = false;
     ContactCard card;
     QString formattedName;
-    for (const QString& line : unfoldedLines(QString::fromUtf8(text))) {
-        const qsizetype colon = line.indexOf(u':');
+    for (const QByteArray& line : unfoldedLines(text)) {
+        const qsizetype colon = line.indexOf(':');
         // Skips lines without a colon and lines whose colon comes first, since they carry no
         // property name.
         if (colon <= 0)
             continue;
-        QString head = line.left(colon);
-        QString value = line.mid(colon + 1);
+        // The declared charset is that of the value alone, so the head is read as UTF-8. This
+        // also drops the byte order mark that a book may start with.
+        const QString head = QString::fromUtf8(line.left(colon));
+        QByteArray bytes = line.mid(colon + 1);
         QStringList params = head.split(u';');
         QString name = params.takeFirst().toUpper();
         // "item1.TEL": a grouped property.
         if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0)
             name = name.mid(dot + 1);
         if (params.join(u';').contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive))
-            value = quotedPrintable(value);
+            bytes = quotedPrintable(bytes);
+        // Decoded before any ";" or backslash is interpreted: in Shift_JIS, for one, the second
+        // byte of a character can be the same as a backslash.
+        const QString value = decoded(bytes, declaredCharset(params));
         // A second BEGIN before END drops the card being built and starts over. Lines outside a
         // card are ignored, and a card without END is never appended.
         if (name == QLatin1String("BEGIN") && value.trimmed().toUpper() == QLatin1String("VCARD")) {
